The bridge documents that it honours terminal cancellation and nothing weaker, but no test sends it a partial or total request. If it began to treat those as terminal, callers would lose results they should get, and the tests would still pass.

Please cover both types. A running function must not have its stop requested, and its value must still arrive exactly once, for the waiting variant and the detached one. A job waiting in the queue behind a busy thread, in the waiting variant, must stay there, run later and deliver its value.

The contract I want to pin down is in the support header: an operation honours `cancellation_type::terminal`, or an emission that includes it. The handler installed on the cancellation slot masks the incoming type with terminal and returns when nothing is left. A partial or total request should therefore do nothing at all. The tests here emit terminal and no other type, so that early return is never exercised.

The gap matters because the failure would be quiet. Suppose the mask disappeared during a rewrite of the slot handler. A partial request would then reach `on_cancel`, which sets `cancelled`, requests the function's stop and tries to withdraw the job. The caller would get `operation_aborted` in place of a finished value, and every case that emits terminal would still pass, because terminal takes that path anyway.

The obvious way to write the case is to reuse `spawn` and emit partial on its signal, but that would prove nothing. That signal belongs to the coroutine started by `co_spawn`, and a spawned coroutine lets through terminal requests only, unless its cancellation state is reset. The partial request would be filtered out by asio before the bridge saw it, so the test would pass with or without the mask.

I considered resetting the coroutine's cancellation state so that it accepts all three types. That would bring the request through, but the coroutine would then also remember having been cancelled, and asio checks that state at later `co_await` expressions. The result would depend on asio's bookkeeping as well as on the bridge. Binding a second signal directly to the call is simpler: `async_run_in_thread` takes any completion token, so `bind_cancellation_slot` around `use_awaitable` puts the signal's slot on the operation itself, with no filter in between.

So I want one small helper coroutine, `with_own_signal`, which takes the signal, the function and a flag for the detached variant. Both initiating functions return the same awaitable type for the same function and token, so a conditional expression can choose between them. The operation gets a name before it is awaited, as in `cancellable` and `detached`, because GCC 12 mishandles temporaries in a `co_await` expression. Since the helper returns an `awaitable<int>`, it still goes through `spawn`, and the `Outcome` recording stays in one place. The price is that each such case needs an extra signal, `outer`, which is never emitted.

For a running job the order of events decides whether the test means anything. The function opens `running` and then blocks on `release`, using the `wait` that ignores stops. The test thread waits for `running`, emits partial and then total, and only then opens `release`. The function reads `stop.stop_requested()` after that point, so a stop requested by either emission would be seen. Reading the token any earlier could miss it and give a pass by luck.

Take the concrete values. The function returns 5, and the bridge as it stands ignores both emissions, so `out.completions` is 1, `out.value` is 5 and `stop_seen` is false. If partial were treated as terminal, `stop_seen` would be true and the caller would receive the abort with a default int, so `out.value` would be 0 and the check against 5 would fail. Streaming `out.error` into that check shows the reason straight away. I run the same body for both variants, because the detached one completes early on a cancellation and could go wrong without the function being involved.

A queued job deserves its own case, because `on_cancel` also withdraws a job that has not started. With `set_max_threads(1)`, the busy job holds the only thread until `release` opens, and the second job has to wait behind it. After partial and total are emitted on the second call's own signal, the gate opens. The busy call yields 1 and the queued one yields 2, with exactly one completion. A wrong withdrawal would leave `queued.value` at 0. I use the waiting variant only here, since the type check comes before any difference between the variants.

Lifetimes follow the habits already in place. The gates and the flag are declared before the `io_context`, so they outlive its worker threads. The signal bound to the call is a local of the test and lives until `io.run()` has delivered the completion, which clears the slot. Neither case sleeps or relies on timing; the gates alone fix the order.

Two small things go along with this. The test names `cancellation_type` values directly, so I include its header and do not rely on another one to bring it in. The introduction at the top describes signals as attached to the wrapping coroutine, so it needs a sentence about the cases that attach one to the call itself. The bridge needs no change: what I want is for its present behaviour to be held in place.

@@ -5,7 +5,8 @@
  * checked afterwards. Gates fix the order of events between the test's thread, which also runs the
  * io_context, and the worker. The usual sequence is to spawn, poll so that the job is submitted,
  * wait until the worker reports in, emit the signal, then run the context to its end. Handlers and
- * workers hold references to signals, gates and outcomes, so these must outlive the jobs.
+ * workers hold references to signals, gates and outcomes, so these must outlive the jobs. Cases
+ * about partial and total cancellation attach a second signal to the call itself.
  */
 #include "support/worker.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -129,6 +131,17 @@
 template <typename Fn>
 asio::awaitable<int> detached(Fn fn) {
   auto op = run_in_thread_detached(std::move(fn));
+  co_return co_await std::move(op);
+}
+
+// Attaches the signal to the call itself. By default a spawned coroutine passes on terminal
+// requests only, so other cancellation types emitted on spawn's signal never reach the bridge.
+template <typename Fn>
+asio::awaitable<int> with_own_signal(asio::cancellation_signal& signal, Fn fn, bool detach) {
+  auto executor = co_await asio::this_coro::executor;
+  auto token = asio::bind_cancellation_slot(signal.slot(), asio::use_awaitable);
+  auto op = detach ? async_run_in_thread_detached(executor, std::move(fn), std::move(token))
+                   : async_run_in_thread(executor, std::move(fn), std::move(token));
   co_return co_await std::move(op);
 }
 
@@ -253,6 +266,36 @@
   io.run();
   EXPECT_TRUE(out.aborted);
   EXPECT_EQ(out.value, 0);
+}
+
+// Only terminal cancellation is honoured: after a partial or total request the
+// function is not told to stop and its value still arrives, in either variant.
+TEST(WorkerTest, PartialAndTotalCancellationLeaveARunningJobAlone) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "detached" : "cancellable");
+    Gate running, release;
+    std::atomic<bool> stop_seen = false;
+    asio::io_context io;
+    asio::cancellation_signal outer, signal;
+    Outcome out;
+    auto work = [&](std::stop_token stop) {
+      running.open();
+      release.wait();
+      // Read after both emissions, since release opens only then.
+      stop_seen = stop.stop_requested();
+      return 5;
+    };
+    spawn(io, outer, with_own_signal(signal, work, detach), out);
+    io.poll();
+    running.wait();
+    signal.emit(asio::cancellation_type::partial);
+    signal.emit(asio::cancellation_type::total);
+    release.open();
+    io.run();
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.value, 5) << out.error;
+    EXPECT_FALSE(stop_seen);
+  }
 }
 
 TEST(WorkerTest, DetachedCompletesAtOnceAndDropsTheLateResult) {
@@ -326,6 +369,32 @@
   }
 }
 
+// A partial or total request does not withdraw a queued job: it runs once the
+// thread is free.
+TEST(WorkerTest, PartialAndTotalCancellationLeaveAQueuedJobInTheQueue) {
+  Gate busy_running, release;
+  asio::io_context io;
+  asio::use_service<WorkerPool>(io).set_max_threads(1);
+  asio::cancellation_signal busy_signal, outer, signal;
+  Outcome busy, queued;
+  spawn(io, busy_signal, cancellable([&](std::stop_token) {
+          busy_running.open();
+          release.wait();
+          return 1;
+        }),
+        busy);
+  spawn(io, outer, with_own_signal(signal, [](std::stop_token) { return 2; }, false), queued);
+  io.poll();
+  busy_running.wait();
+  signal.emit(asio::cancellation_type::partial);
+  signal.emit(asio::cancellation_type::total);
+  release.open();
+  io.run();
+  EXPECT_EQ(busy.value, 1);
+  EXPECT_EQ(queued.completions, 1);
+  EXPECT_EQ(queued.value, 2) << queued.error;
+}
+
 // A thread that cannot start fails the call and leaves no job behind that a
 // later thread would run.
 TEST(WorkerTest, AThreadThatCannotStartLeavesNoJobBehind) {
